The stop benchmark always measures its whole fixed programme with run counts written into the code, and it ignores command-line arguments. Someone working on one slow stop has to sit through every state, including the long bus freezes, and gets three samples for most of them. The results show only mean, min and max, so an outlier cannot be placed. Let the user choose on the command line which states to measure and how many runs each gets, see the individual times, and get help naming the states. Wrong arguments should be refused. A plain call should measure and print what it does today.

Today `main` takes no parameters and calls `LinkUp(5)`, `TaveloGone(3)`, `DuringStartup(3)` and then `BusFrozen` four times with 3 runs each. That makes seven result lines from 23 timed stops. Whatever the user types after the program name has no effect, so the only way to measure one state, or to measure it more often, is to change these calls and rebuild.

This hurts because the states differ widely in cost. The comment on `BusFrozen` says that the server is stopped `frozenFor` before the signal, and the four calls pass 1, 1, 5 and 10 seconds. With 3 runs each, that is 51 seconds of waiting on a frozen bus alone, before any startup or stop is counted. Somebody who is only interested in the connection attempts at startup pays for all of it.

The second half of the problem is in `PrintStats`. It takes the samples by value, sorts them and prints mean, min and max. Suppose the three stops of a state take 3.10, 41.90 and 3.00 ms, which are made-up figures. The line then shows a mean of 16.00, a min of 3.00 and a max of 41.90. Nothing says whether the slow stop was the first one, which would point at a cold start, or one in the middle. Once a user can ask for 20 runs, that order matters even more.

The obstacle to selecting a state is that each function both measures and prints, and that its label and run count live in different places. The label is a literal at the end of the function, or is put together from parts in `BusFrozen`, while the count sits in `main`. I therefore let the four functions return their samples and keep the label, the default run count and the command-line name together in one table, `kStates`. The help text, the lookup by name and the default programme all read that table, so they cannot drift apart.

An alternative is to keep the printing inside the functions and add a chain of name comparisons in `main`. That is less change at first, but the help text would then need its own list of names, and the option for individual times would have to be passed through all four functions. With returned samples, only one call to `PrintStats` remains, and only that call needs to know about the option.

The table holds a plain function pointer for each state. The first three functions already take just `runs`, so they fit directly. The `BusFrozen` entries also need the flood flag and the freeze time, and a lambda without captures supplies those and converts to the same pointer type. I also consider making the freeze time a free parameter on the command line, but the fixed 1, 5 and 10 seconds are what makes two result sets comparable, so each stays a state with its own name.

The labels in the table have to match what is printed today. For the frozen bus, the present code joins the seconds and either "Tavelo flooding" or "idle", so the first of these calls yields "SIGTERM to exit, bus frozen 1 s, idle". I write the four results out in full. The seconds then stand in the name, the label and the lambda of one entry, which is some repetition, but they are next to each other and the finished text can be searched for.

In `PrintStats` I replace the sort with `std::minmax_element`, so that the vector keeps the order in which the stops were timed. The statistics line keeps its format string. When the user passes `--samples`, a second line follows with the times in that order. For the example above it reads 3.10 41.90 3.00, which shows at once that the second stop was the slow one. The mean is now summed in measuring order instead of sorted order, which makes no practical difference at two decimals.

The run count needs a strict check. With 0 runs the vector would be empty, the mean would be 0 divided by 0, and there would be no min or max to read. `ParseRuns` therefore demands that the whole text is a number and that it is at least 1. The text "20" gives 20. The texts "0" and "-3" fail the lower bound, "5x" fails because parsing stops before the end, and a number too large for an `int` fails through the error code of `std::from_chars`. A `--runs` with nothing after it gets its own message.

Any argument that is neither an option nor a known state is also an error. Ignoring it would be the worse choice: a mistyped state name would then start the full programme, which is exactly the wait the user wants to avoid. This is a visible difference for anybody who passes stray arguments today, because those are silently accepted now. The message goes to stderr and the exit status is 2, which keeps a usage mistake apart from the 1 that a busy port or a failed measurement returns.

The arguments are read before the port check. This lets `--help` answer while another program, or another instance of this bench, holds port 3940 or 23743, and a typing mistake is reported before anything is probed. `--help` also ends the parsing at once, so whatever follows it is not judged.

As a concrete case, take the arguments `--runs 20 frozen-idle-1s`. Under the present lines they do nothing, and all seven states run with 3 samples for the idle frozen bus. Under the new lines, only that state is measured and its line shows n=20. If several states are named, they run in the order given, and a name given twice is measured twice. I leave that as it is, since measuring a state again after another one is a reasonable way to check for drift.

With no arguments, `states` is filled with every table entry in table order, and `runs` stays empty, so `value_or` picks each entry's default. This gives 5 stops for the first state and 3 for each of the others, as now. One small shift remains: a result line appears after the measuring function has returned, so the `CStation` of that state is already gone when it is printed. An exception from a measurement still reaches the same handler and ends the bench with status 1.

The comment at the top says that the program prints one line per state, which is no longer the whole story, so it has to describe the arguments. The README that it points to probably describes the plain call, which stays correct, but that still has to be checked. If somebody pins this down in a test, the parsing is the part that needs no servers: the default selection has seven states in the present order, `--runs 0` and an unknown name are refused with status 2, and `--help` succeeds even with a port occupied.

@@ -5,6 +5,11 @@
 // that has stopped reading (SIGSTOP), once idle and once under a flood from Tavelo. Uses the
 // fixed ports 3940 and 23743, a nats-server child on a free port and tavelo-sim. Prints
 // one line per state; see bench/README.md.
+//
+//   stop_bench [--runs N] [--samples] [STATE...]
+//
+// measures the named states only, each N times, and with --samples also prints the single
+// times. Without arguments every state is measured as often as kStates says; --help names them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,6 +18,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -74,11 +80,16 @@
 
 std::string Program(const char* name) { return std::string(TAVELO_BIN_DIR) + "/" + name; }
 
-void PrintStats(const char* what, std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
+// The statistics of at least one sample on one line; with eachSample a second line has the
+// single times in the order in which they were taken.
+void PrintStats(const char* what, const std::vector<double>& samples, bool eachSample) {
+  const auto [min, max] = std::minmax_element(samples.begin(), samples.end());
   const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
-  std::printf("%-44s n=%-3zu mean %8.2f ms  min %8.2f ms  max %8.2f ms\n", what, samples.size(), mean,
-              samples.front(), samples.back());
+  std::printf("%-44s n=%-3zu mean %8.2f ms  min %8.2f ms  max %8.2f ms\n", what, samples.size(), mean, *min, *max);
+  if (!eachSample) return;
+  std::printf("  in order, ms:");
+  for (double ms : samples) std::printf(" %.2f", ms);
+  std::printf("\n");
 }
 
 class CStation {
@@ -144,7 +155,9 @@
   std::unique_ptr<ChildProcess> m_proxy;
 };
 
-void LinkUp(int runs) {
+// Each of the functions below brings the proxy into one state `runs` times and returns the
+// milliseconds that every stop took, in the order taken.
+std::vector<double> LinkUp(int runs) {
   std::vector<double> stops;
   CStation station;
   station.StartSimulator();
@@ -153,10 +166,10 @@
     station.WaitForProxy("SENDING SESSION TIME");
     stops.push_back(station.TimeStop());
   }
-  PrintStats("SIGTERM to exit, link up, heartbeat on", stops);
-}
-
-void TaveloGone(int runs) {
+  return stops;
+}
+
+std::vector<double> TaveloGone(int runs) {
   std::vector<double> stops;
   CStation station;
   for (int i = 0; i < runs; ++i) {
@@ -167,10 +180,10 @@
     station.WaitForProxy("Attempt to reconnect to server failed");
     stops.push_back(station.TimeStop());
   }
-  PrintStats("SIGTERM to exit, Tavelo gone, link down", stops);
-}
-
-void DuringStartup(int runs) {
+  return stops;
+}
+
+std::vector<double> DuringStartup(int runs) {
   std::vector<double> stops;
   CStation station;
   for (int i = 0; i < runs; ++i) {
@@ -179,13 +192,13 @@
     station.WaitForProxy("Verified Master IP Address");
     stops.push_back(station.TimeStop());
   }
-  PrintStats("SIGTERM to exit, in the connect attempts", stops);
+  return stops;
 }
 
 // The bus server stopped (SIGSTOP) `frozenFor` before the signal: idle, or while Tavelo
 // floods the proxy, so that its connections' socket buffers are full and writes wait (after
 // the pings' bound the client has left the server and buffers instead).
-void BusFrozen(int runs, bool flood, std::chrono::seconds frozenFor) {
+std::vector<double> BusFrozen(int runs, bool flood, std::chrono::seconds frozenFor) {
   std::vector<double> stops;
   CStation station;
   for (int i = 0; i < runs; ++i) {
@@ -201,14 +214,104 @@
     station.ThawBus();
     station.StopSimulator();
   }
-  const std::string what = std::string("SIGTERM to exit, bus frozen ") + std::to_string(frozenFor.count()) + " s, " +
-                           (flood ? "Tavelo flooding" : "idle");
-  PrintStats(what.c_str(), stops);
+  return stops;
+}
+
+// A state that the bench can measure: its name on the command line, the label of its line in
+// the results, the number of runs unless --runs gives another, and the function that measures it.
+struct State {
+  const char* name;
+  const char* label;
+  int defaultRuns;
+  std::vector<double> (*measure)(int runs);
+};
+
+// In the order in which a call without state names measures them.
+constexpr State kStates[] = {
+    {"link-up", "SIGTERM to exit, link up, heartbeat on", 5, LinkUp},
+    {"tavelo-gone", "SIGTERM to exit, Tavelo gone, link down", 3, TaveloGone},
+    {"startup", "SIGTERM to exit, in the connect attempts", 3, DuringStartup},
+    {"frozen-idle-1s", "SIGTERM to exit, bus frozen 1 s, idle", 3,
+     [](int runs) { return BusFrozen(runs, false, std::chrono::seconds(1)); }},
+    {"frozen-flood-1s", "SIGTERM to exit, bus frozen 1 s, Tavelo flooding", 3,
+     [](int runs) { return BusFrozen(runs, true, std::chrono::seconds(1)); }},
+    {"frozen-flood-5s", "SIGTERM to exit, bus frozen 5 s, Tavelo flooding", 3,
+     [](int runs) { return BusFrozen(runs, true, std::chrono::seconds(5)); }},
+    {"frozen-flood-10s", "SIGTERM to exit, bus frozen 10 s, Tavelo flooding", 3,
+     [](int runs) { return BusFrozen(runs, true, std::chrono::seconds(10)); }},
+};
+
+struct Options {
+  bool help = false;
+  bool samples = false;
+  std::optional<int> runs;  // empty: each state's defaultRuns
+  std::vector<const State*> states;
+};
+
+// At least 1, as PrintStats needs a sample; throws std::runtime_error for anything else.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || parsedTo != end || runs < 1) {
+    throw std::runtime_error("--runs takes a whole number of at least 1, not \"" + text + "\"");
+  }
+  return runs;
+}
+
+// The named states in the order given, or all of them when none is named. Throws
+// std::runtime_error for an argument that it does not know.
+Options ParseOptions(const std::vector<std::string>& args) {
+  Options options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (arg == "--samples") {
+      options.samples = true;
+    } else if (arg == "--runs") {
+      if (++i == args.size()) throw std::runtime_error("--runs needs a number after it");
+      options.runs = ParseRuns(args[i]);
+    } else {
+      const State* found = std::find_if(std::begin(kStates), std::end(kStates),
+                                        [&arg](const State& state) { return arg == state.name; });
+      if (found == std::end(kStates)) throw std::runtime_error("neither an option nor a state: " + arg);
+      options.states.push_back(found);
+    }
+  }
+  if (options.states.empty()) {
+    for (const State& state : kStates) options.states.push_back(&state);
+  }
+  return options;
+}
+
+void PrintHelp() {
+  std::printf("usage: stop_bench [--runs N] [--samples] [STATE...]\n"
+              "  --runs N   time N stops in each state instead of its default\n"
+              "  --samples  also print the single times, in the order taken\n"
+              "states (all of them when none is named):\n");
+  for (const State& state : kStates) {
+    std::printf("  %-17s %d runs  %s\n", state.name, state.defaultRuns, state.label);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the ports are looked at, so that --help works while another program uses them.
+  Options options;
+  try {
+    options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "stop_bench: %s (see stop_bench --help)\n", e.what());
+    return 2;
+  }
+  if (options.help) {
+    PrintHelp();
+    return 0;
+  }
   for (std::uint16_t port : {std::uint16_t{3940}, std::uint16_t{23743}}) {
     if (test_support::LoopbackPortAccepts(port)) {
       std::fprintf(stderr, "stop_bench: port %u on 127.0.0.1 is in use by another program\n", port);
@@ -216,13 +319,9 @@
     }
   }
   try {
-    LinkUp(5);
-    TaveloGone(3);
-    DuringStartup(3);
-    BusFrozen(3, false, std::chrono::seconds(1));
-    BusFrozen(3, true, std::chrono::seconds(1));
-    BusFrozen(3, true, std::chrono::seconds(5));
-    BusFrozen(3, true, std::chrono::seconds(10));
+    for (const State* state : options.states) {
+      PrintStats(state->label, state->measure(options.runs.value_or(state->defaultRuns)), options.samples);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "stop_bench: %s\n", e.what());
     return 1;
